When the backend refuses a firewall change with 404 or 409, the policy on screen is probably out of date: a rule may have been deleted from another device, for example. Today the user gets the refusal message, but the old policy stays, so the same stale rule invites the same failing attempt.

After such a refusal the state should also take in the device's current configuration, together with the unchanged message and while controls still count as saving. If the configuration cannot be read either, the policy stays as it was and the refusal remains the message reported. Other failures behave as before.

In change, a request that throws ends up in one catch block, which turns the exception into a message through messageOf and logs it. If the notifier still exists, the failure branch then publishes that message with isSaving set to false and passes std::nullopt for the configuration, which means that the old one is kept. That is right for a timeout or a server error, because such a failure says nothing about the policy. It is wrong for a 404 or a 409, because there the backend has just said that what the state shows no longer matches what it holds.

Take a state whose configuration has custom rules 7 and 9, while rule 7 has already been deleted from another machine. deleteRule(7) presumably gets a 404 from the backend. Under the present lines the final state has the backend's message, isSaving false and still rules 7 and 9, so the user can press delete on rule 7 again and get the same answer. With the new lines, the change asks for the configuration once more and publishes one state with the same message, isSaving false and only rule 9. If the same call fails with a 500, both versions keep rules 7 and 9 and send no second request.

The decision needs the status code, and that is available only while the exception is being handled. messageOf already uses dynamic_cast to find an ApiException, so a small predicate beside it can do the same and compare statusCode() with 404 and 409. Anything that is not an ApiException, such as an unreadable answer or a device id that no path can carry, gives false and follows the old course. The result goes into a local bool, because a co_await is not allowed inside a catch handler and the second request therefore has to wait until the handler is over.

The obvious alternative is to call fetch() in the failure branch, as a successful change without a configuration in its answer does. I decide against it for two reasons. fetch starts with copyWith(true), which sets isLoading, so the screen would fall back to showing only progress. It also publishes its own error when it fails, so a listener that reports and clears messages could report two failures for one attempt. A single GET of the configuration inside change avoids both: nothing is published until the answer is in, and then the message and the policy arrive together.

The second request can fail too, most plainly when the device itself is gone and every path under it answers 404. That failure is only logged. config stays empty, copyWith keeps the policy that was there, and the user still reads the refusal of the change they made, which is the message they can relate to. The presets are not asked for again, since the refusal concerns the device's policy and the list of offers is a separate request.

Lifetime needs the same care as elsewhere in this coroutine. The notifier may be destroyed during the extra request, so the guard has to be checked again after it and before m_state is touched. A local copy of m_api keeps the client alive across the wait, and m_deviceId is read only before it, when the first check has just passed. isSaving stays true for the length of the extra request, so the controls remain disabled slightly longer after a 404 or 409.

The path of the configuration is now needed in a third place, besides fetch and clearFirewall, so I give it one small function and let all three use it. In each place it is still evaluated where apiPath is evaluated today. In clearFirewall that is inside the lambda, so an unusable device id still fails the change and not the caller.

A test should delete a rule that the backend has already dropped and expect the refusal message, isSaving false and a configuration without that rule, all in the same state change. A second test should make the follow-up GET fail and expect the old configuration with the original message. A third should answer the change with a 500 and check that no configuration request follows.

@@ -3,7 +3,8 @@
  * presets and configuration together and publishes them as one new state. Each change goes through
  * one shared path that marks the state as saving, sends the request, and then either takes the
  * configuration from the answer or loads again. Failures end up as a message in the state instead
- * of reaching the caller. The requests are coroutines that may outlive the notifier, so each looks
+ * of reaching the caller; a refusal that shows the state to be out of date also brings in the
+ * current configuration. The requests are coroutines that may outlive the notifier, so each looks
  * whether it still exists before touching members again.
  */
 #include "features/firewall/providers/firewall_provider.h"
@@ -70,6 +71,18 @@
     return QString::fromUtf8(failure.what());
 }
 
+// Whether a refusal says that the backend no longer holds what the state shows: a rule deleted
+// elsewhere is not found (404), a policy changed elsewhere conflicts with the request (409).
+bool showsOutdatedState(const std::exception &failure) {
+    const auto *api = dynamic_cast<const ApiException *>(&failure);
+    return api && (api->statusCode() == 404 || api->statusCode() == 409);
+}
+
+// Where a device's configuration is read and reset.
+QString firewallPath(const QString &deviceId) {
+    return apiPath(QStringLiteral("/devices/{}/firewall"), {deviceId});
+}
+
 } // namespace
 
 QCoro::Task<> FirewallNotifier::fetch() {
@@ -83,7 +96,7 @@
     DeviceFirewallConfig config;
     try {
         // Both requests run together; both must succeed.
-        const QString configPath = apiPath(QStringLiteral("/devices/{}/firewall"), {m_deviceId});
+        const QString configPath = firewallPath(m_deviceId);
         // QCoro tasks start running when called, so the second request is already out before the
         // first answer is awaited.
         QCoro::Task<json::Json> presetsRequest = api->get(QStringLiteral("/firewall/presets"));
@@ -121,6 +134,7 @@
     setState(m_state.copyWith(std::nullopt, true));
     std::optional<QString> failure;
     std::optional<DeviceFirewallConfig> config;
+    bool outdated = false;
     try {
         const json::Json answer = co_await request();
         if (answersWithConfig) {
@@ -128,13 +142,29 @@
         }
     } catch (const std::exception &e) {
         failure = messageOf(e);
+        outdated = showsOutdatedState(e);
         qCInfo(lcFirewall) << "firewall change failed:" << *failure;
     }
     if (!self) {
         co_return;
     }
+    if (outdated) {
+        // Only the configuration is asked for, not through fetch: that would show progress and
+        // could report a second failure. If this fails too, the old policy stays and the refusal
+        // remains the message.
+        auto api = m_api;
+        try {
+            const json::Json current = co_await api->get(firewallPath(m_deviceId));
+            config = DeviceFirewallConfig::fromJson(current);
+        } catch (const std::exception &e) {
+            qCInfo(lcFirewall) << "firewall not refreshed after a refusal:" << messageOf(e);
+        }
+        if (!self) {
+            co_return;
+        }
+    }
     if (failure) {
-        setState(m_state.copyWith(std::nullopt, false, std::nullopt, std::nullopt, failure));
+        setState(m_state.copyWith(std::nullopt, false, std::nullopt, config, failure));
         co_return;
     }
     // The new configuration and the end of saving arrive in one state, so listeners never see the
@@ -191,8 +221,7 @@
 
 QCoro::Task<> FirewallNotifier::clearFirewall() {
     auto api = m_api;
-    return change([api, deviceId = m_deviceId]() { return api->remove(apiPath(QStringLiteral("/devices/{}/firewall"), {deviceId})); },
-                  false);
+    return change([api, deviceId = m_deviceId]() { return api->remove(firewallPath(deviceId)); }, false);
 }
 
 void FirewallNotifier::clearError() {
